Group folder paths containing "." or "..", or spelled differently from the applications folder, are misjudged: "/d/apps/../other/" counts as inside "/d/apps/". The menu should follow the folder the path denotes, with none for the applications folder itself or folders outside it, so entries appear correctly.

MakeProgramGroupMenu decides whether a group lies below the applications folder by comparing raw text: group must be longer than base and start with it. Only a trailing separator is added first. A path can pass that test and still denote something else, because "." and ".." are ordinary characters to the comparison. Components drops empty pieces only, so a dot piece probably survives as a folder name, becomes a submenu level and ends up in the prefix of the entry IDs.

With base "/d/apps/", the group "/d/apps/../other/" passes today, although it denotes "/d/other/". Under the new lines it becomes "/d/other/", fails the prefix comparison and returns the empty result. The group "/d/apps/./Demo/" passes today with the remainder "./Demo/", which gives a level called "." above Demo. Normalised, it is "/d/apps/Demo/" and leaves just "Demo/". Likewise "/d/apps/Demo/.." becomes "/d/apps/", which the length check rejects as the applications folder itself.

I could skip dot pieces inside Components, but that function sees only the part after the base, so it could not recognise that "/d/apps/../apps/Demo/" comes back inside. Normalising both paths before the comparison covers this case, and it also makes "/d//apps/" and "/d/apps/" the same base. The standard library's lexically_normal does the work, and generic_string keeps the forward slashes that the later split expects. The check itself can stay as it is; only its comment needs to say that both paths are normal by then.

The resolution is purely textual: it follows no symbolic links and needs no existing folder, which suits tests with invented paths. It assumes absolute folders, which the installer probably always passes; a base of "./" would no longer match "./Demo/", since normalising removes that leading dot from the group. Paths that are already normal, such as "/d/applications/Quill & Co/Tools/", come through unchanged. Tests should pin the "." case, a ".." that leaves the base, one that returns to it, and one that ends exactly on it.

@@ -6,6 +6,7 @@
  */
 #include "setup/program_group_menu.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "setup/setup_paths.h"
@@ -39,6 +40,13 @@
     return escaped;
 }
 
+// The folder with "." and ".." resolved, doubled slashes folded and a separator at the end, so that
+// two spellings of one folder compare equal. Works on the text alone and follows no links.
+std::string NormalFolder(const std::string& folder) {
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    return WithTrailingSeparator(normal.generic_string());
+}
+
 // Empty pieces are dropped, so doubled or trailing slashes add no level: "Demo//Tools/" gives Demo
 // and Tools.
 std::vector<std::string> Components(const std::string& relative) {
@@ -57,10 +65,11 @@
 ProgramGroupMenu MakeProgramGroupMenu(const std::string& programsFolder,
                                       const std::string& groupFolder,
                                       const std::vector<std::string>& entryNames) {
-    const std::string base = WithTrailingSeparator(programsFolder);
-    const std::string group = WithTrailingSeparator(groupFolder);
+    const std::string base = NormalFolder(programsFolder);
+    const std::string group = NormalFolder(groupFolder);
     // Rejects an empty entry list, the applications folder itself (a group no longer than the
-    // base), and any folder whose path does not start with the base.
+    // base), and any folder whose path does not start with the base. Both paths are normal here,
+    // so "Demo/.." below the base counts as the applications folder and "../Other" as outside it.
     if (entryNames.empty() || group.size() <= base.size() ||
         group.compare(0, base.size(), base) != 0) {
         return {};
